In the browser, the text read from a web view's page does not follow the page's line breaks. Words on either side of a `<br>` run together, while a line end in the HTML source splits a sentence that the page shows with a plain space. Link texts also run together across a `<br>` or between blocks inside the link, and they include words hidden with `display:none`. Please make page text break where the page's markup and styles do, including preformatted text, and make link texts follow the same reading, still on one line. Anything that looks up a link or a sentence by its words depends on this.

Two functions hand out words from the frame's document, and each reads them differently. `kv_text` walks the tree, pushes the raw `node.data` of each text that has a client rect between `y0` and `y1`, and pushes `kv.nl` before and after each element whose `display` is block-like. `kv_links` does no walk: it passes `a.textContent` to `kv.collapse` and joins the resulting lines with spaces.

The walk has two faults. A `<br>` does not have a block-like `display`, so it contributes nothing and the texts around it are joined directly. In the other direction, `kv.nl` is the mark for a new line, and it is the same character as a line feed in the HTML source. A line feed inside `node.data` therefore reaches `kv.collapse` looking exactly like a block boundary, although with normal white space the page shows only a space there. The header promises blocks on their own lines and runs of white space as one space, so the source line feed is plainly misread.

Take a paragraph whose source is "Stage one", a line feed, "is open.", a `<br>`, and "Good luck!", all within the requested rows. Today the result has the two lines "Stage one" and "is open.Good luck!". With the new reading the lines are "Stage one is open." and "Good luck!", which matches the page's own breaks. For a link containing "Sign", a `<br>` and "up", `textContent` is "Signup", and that is what `kv_links` reports. The new reading puts a line mark between the two words, and the existing join turns it into "Sign up".

I could add a `<br>` case to the walk in `kv_text` and leave the links alone, but links need the same rules: two `<div>` elements inside one `<a>` also run together in `textContent`. Using `innerText` for links is tempting because the browser already handles breaks there. However, it applies `text-transform`, so a link could be reported in capitals while `kv_text` gives the same words as written. An SVG link also has no `innerText`. I prefer to move the walk into a shared function on `kv`, with an optional test that decides which texts count. `kv_text` passes its row test, and `kv_links` passes none.

Replacing every line feed in a text with a space would be wrong for `<pre>`, where the line feeds are real breaks. The walk therefore reads the computed `whiteSpace` of the element that holds the text, and keeps line feeds when the value starts with `pre` or is `break-spaces`. That covers `pre`, `pre-wrap` and `pre-line`, whether they come from the tag or from a style sheet. It is read from each element on the way down, so a `<span>` inside a `<pre>` gets the inherited value, and one that resets the property gets its own.

A `<br>` can share the path of the blocks, with a mark before and after. Blocks already produce adjacent marks when they nest, and `kv.collapse` reduces those to a single line end, so a doubled mark for `<br>` is harmless and two `<br>` in a row give one line end rather than an empty line. The check for `display` being `none` comes first, so a hidden `<br>` adds no break.

The row test keeps its comparisons: a text counts when some rect has `r.bottom + sy > y0` and `r.top + sy < y1`. Link texts change in one further way, because the shared walk skips elements with `display:none`, whose words `textContent` includes today. That suits a text meant to say what the link shows. The addresses and rectangles in the link list do not depend on the walk and stay as they are. `WebView` asks for the links of the visible rows and probably passes their texts on, so it receives the better words without any change.

A browser test should load one page holding the cases above. It should pin a source line feed becoming a space, a `<br>` starting a new line, and two lines in a `<pre>` staying two lines. For links it should pin "Sign up", two blocks inside one link separated by a space, and a hidden `<span>` left out. A request for rows that cover only one of two paragraphs would guard the moved row test.

@@ -45,6 +45,32 @@
                 }
             }
             return out;
+        };
+        // The words in an element as the page breaks them: blocks and <br> end
+        // the line; a line end in the source is a space unless the style keeps
+        // it (<pre>). With `shown`, only the texts it accepts.
+        kv.words = function(root, shown) {
+            const win = root.ownerDocument.defaultView;
+            const parts = [];
+            const walk = function(node, keeps) {
+                if (node.nodeType === 3) {
+                    if (shown && !shown(node)) return;
+                    parts.push(keeps ? node.data : node.data.split(kv.nl).join(" "));
+                    return;
+                }
+                if (node.nodeType !== 1) return;
+                const style = win.getComputedStyle(node);
+                const display = style.display;
+                if (display === "none") return;
+                const breaks = node.localName === "br" ||
+                               /^(block|list-item|table|table-row|table-caption|flex|grid|flow-root)$/.test(display);
+                const kept = /^(pre|break-spaces)/.test(style.whiteSpace);
+                if (breaks) parts.push(kv.nl);
+                for (let c = node.firstChild; c; c = c.nextSibling) walk(c, kept);
+                if (breaks) parts.push(kv.nl);
+            };
+            walk(root, false);
+            return kv.collapse(parts.join(""));
         };
         kv.doc = function(id) {
             const p = kv.pages.get(id);
@@ -277,41 +303,27 @@
 });
 
 // The text of the page between rows y0 and y1: each text with a line box
-// there, blocks on their own lines.
+// there, broken into lines by kv.words.
 EM_JS(char*, kv_text, (int id, int y0, int y1), {
     try {
         const kv = Module.kv;
         const d = kv.doc(id);
         if (!d || !d.documentElement) return allocateUTF8("");
-        const win = d.defaultView, sy = win.scrollY, range = d.createRange();
-        const parts = [];
-        const walk = function(node) {
-            if (node.nodeType === 3) {
-                range.selectNodeContents(node);
-                for (const r of range.getClientRects()) {
-                    if (r.bottom + sy > y0 && r.top + sy < y1) {
-                        parts.push(node.data);
-                        break;
-                    }
-                }
-                return;
-            }
-            if (node.nodeType !== 1) return;
-            const display = win.getComputedStyle(node).display;
-            if (display === "none") return;
-            const block = /^(block|list-item|table|table-row|table-caption|flex|grid|flow-root)$/.test(display);
-            if (block) parts.push(kv.nl);
-            for (let c = node.firstChild; c; c = c.nextSibling) walk(c);
-            if (block) parts.push(kv.nl);
-        };
-        walk(d.documentElement);
-        return allocateUTF8(kv.collapse(parts.join("")));
+        const sy = d.defaultView.scrollY, range = d.createRange();
+        const shown = function(node) {
+            range.selectNodeContents(node);
+            return Array.from(range.getClientRects()).some(function(r) {
+                return r.bottom + sy > y0 && r.top + sy < y1;
+            });
+        };
+        return allocateUTF8(kv.words(d.documentElement, shown));
     } catch (e) {
         return allocateUTF8("");
     }
 });
 
-// The links with a part between rows y0 and y1 as JSON, page coordinates.
+// The links with a part between rows y0 and y1 as JSON, page coordinates;
+// the words of each as kv.words reads them, on one line.
 EM_JS(char*, kv_links, (int id, int y0, int y1), {
     try {
         const kv = Module.kv;
@@ -326,7 +338,7 @@
                 if (bottom <= y0 || top >= y1) continue;
                 let url = a.getAttribute("href");
                 try { url = new URL(url, d.baseURI).href; } catch (err) {}
-                out.push({text : kv.collapse(a.textContent).split(kv.nl).join(" ").trim(), url : url,
+                out.push({text : kv.words(a).split(kv.nl).join(" ").trim(), url : url,
                           x : Math.round(r.left + sx), y : top, width : Math.round(r.width), height : bottom - top});
             }
         }
